When `Assess` refuses a fit, the caller learns only that it failed, although `FitResult::reason` exists to give the user one line about it. The refusals have very different causes: the movie has no distinctive sound, the map puts that sound outside the WAV or too near its ends, too few places can be compared, too few of them match, or too small a share does. A refused fit should state in `reason` which of these applies, with the counts or percentages where there are any. A trusted fit should leave `reason` empty. Which fits are trusted must not change.

`Assess` ends in a single boolean: `total.matched >= needed && result->coverage >= kMinCoverage`. That is enough to refuse a fit, but it merges causes that call for different actions from the user. A nearly silent movie, a WAV that belongs to another part of the film and a pair of sounds that merely resemble each other all come out as the same `false`. `FitResult` already has `reason`, described as one line for the user when the outcome is not `Fitted`, so the text has a place to go without any change to the interface.

Most of the information is already there at the end of the function. `total` holds how many anchors could match and how many did, and `needed` holds the minimum. What is missing is the distinction between the two ways an anchor drops out of the tallies. A featureless anchor and an anchor whose mapped position is within `kWindowReach` of either end of the WAV, or beyond it, both reach a plain `continue`. If every anchor is skipped, `total.with_sound` is 0 and the cause is lost. I therefore count the second kind in `outside`, and leave the test that skips these anchors as it is.

The wording goes into a small function in the unnamed namespace, next to `Tally`, because it needs only the counts and the public limit `FitAssessment::kMinCoverage`. I considered letting an empty text mean that the fit is trusted and deriving the return value from it. That would tie the decision to a message, so a later change of wording could change which fits pass. Instead the existing condition keeps its exact form under the name `trusted`, and the text is built only when it is false.

The order of the checks matters, because several causes can hold at once. With no comparable anchor, `outside` decides between a movie without distinctive sound and a map that misses the WAV. If some anchors are featureless and the rest fall outside, the message about the WAV is the right one, since there was sound to compare. Next comes the case where fewer anchors can be compared than must match, then too few matches, and finally the share. When the share is reached, the count is already sufficient, so coverage is the only condition left that can have failed.

The case of too few comparable anchors needs its own sentence. Take 10 anchors, of which 4 can be compared and all 4 match. `needed` is 5, so the fit is refused, but "4 of 4 places match" would read like a success. The new line says that the movie has too few places to compare with the WAV: 4, where at least 5 must match.

Two more inputs show the difference. With 400 comparable anchors and 12 matches, `needed` is 20; today the result is just `false`, and afterwards it is still `false`, with a reason of "12 of 400 places with sound in the movie match the WAV; at least 20 must." With 80 comparable anchors and 10 matches, `needed` is 5 and is met, but the coverage is 0.125. That gives "12 % of the places with sound in the movie match the WAV; at least 25 % must." Integer division rounds the share down on purpose, because 24.9 % shown as 25 % would contradict the refusal.

`reason` is assigned on both paths, so a result that is assessed again and now passes does not keep an old refusal. `EventFitter.cpp` calls `Assess` on its result and tests the boolean, and that keeps working. It still has to be checked whether its refusal branch writes its own `reason` afterwards, since that would replace the more specific line.

Tests should pin down one input for each of the five messages and an empty `reason` for a trusted fit, including one that starts with old text in the field. Boundary cases are worth adding too: exactly `needed` matches with a coverage of exactly 0.25 must still be trusted, and a coverage just below it must be refused with 24 % in the text.

@@ -4,12 +4,14 @@
  * anchors whose mapped WAV position lies within kWindowReach of either end of the WAV. Every such
  * anchor counts toward its span's tally and the overall tally, and a matched one also adds its
  * squared distance. From these tallies it writes confidence and RMS residual per span, plus
- * overall coverage, residual and 95th-percentile distance.
+ * overall coverage, residual and 95th-percentile distance. When the fit cannot be trusted, it also
+ * writes the reason as one line for the user; a trusted fit has an empty reason.
  */
 #include "engine/fit/FitAssessment.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,33 @@
     int matched = 0;
     double square_sum = 0;
 };
+
+// One line for the user on why a fit with these counts is refused. `outside` counts the anchors
+// with sound that the map puts beyond the WAV or too near its ends; `needed` is the fewest
+// matched anchors a trusted fit has.
+std::string RefusalReason(const Tally& total, int outside, int needed) {
+    if (total.with_sound == 0) {
+        return outside == 0
+                   ? "The movie has no distinctive sound to compare with the WAV."
+                   : "The fit puts the movie's sound outside the WAV or too near its ends.";
+    }
+    // Told apart from too few matches: "4 of 4 places match" would not read as a refusal.
+    if (total.with_sound < needed) {
+        return "The movie has too few places to compare with the WAV: " +
+               std::to_string(total.with_sound) + ", where at least " + std::to_string(needed) +
+               " must match.";
+    }
+    if (total.matched < needed) {
+        return std::to_string(total.matched) + " of " + std::to_string(total.with_sound) +
+               " places with sound in the movie match the WAV; at least " +
+               std::to_string(needed) + " must.";
+    }
+    // Rounded down, so that a share just short of the limit does not read as the limit.
+    const int percent = 100 * total.matched / total.with_sound;
+    return std::to_string(percent) +
+           " % of the places with sound in the movie match the WAV; at least " +
+           std::to_string(std::lround(100.0 * FitAssessment::kMinCoverage)) + " % must.";
+}
 
 }  // namespace
 
@@ -51,12 +80,16 @@
 
     std::vector<Tally> tallies(cuts.size() - 1);
     Tally total;
+    int outside = 0;  // anchors with sound that the map puts where nothing can match
     std::vector<double> distances;
     for (const Anchor& anchor : m_anchors) {
         if (anchor.featureless) continue;
         // Where the map leaves the WAV (before its start, past its end) nothing can match.
         const double heard = map.WavPosition(anchor.movie_time);
-        if (heard < kWindowReach || heard > result->wav_duration - kWindowReach) continue;
+        if (heard < kWindowReach || heard > result->wav_duration - kWindowReach) {
+            ++outside;
+            continue;
+        }
         // Searching only the inner cuts puts times before them in span 0 and times past them in
         // the last span; a time equal to a cut goes to the later span.
         const auto span = static_cast<size_t>(
@@ -105,5 +138,7 @@
     // The share is taken of every anchor, featureless ones too; with 400 anchors at least 20 must
     // match.
     const int needed = std::max(kMinMatched, static_cast<int>(kMinMatchedShare * m_anchors.size()));
-    return total.matched >= needed && result->coverage >= kMinCoverage;
+    const bool trusted = total.matched >= needed && result->coverage >= kMinCoverage;
+    result->reason = trusted ? std::string() : RefusalReason(total, outside, needed);
+    return trusted;
 }
